RigidBody accepts velocities and impulses and then forgets them. After a call to SetVelocity, AddImpulse or SetAngularVelocity, the getters still report zero, although the physics placeholder is described as one where bodies keep a velocity. Gameplay code that reads back its own speed therefore cannot work.

Bodies should remember their linear and angular velocity. An impulse should change the velocity of a dynamic body according to its mass. Static bodies should always read as at rest, and so should the spin of bodies with fixed rotation. Detaching a body should clear its motion. Stepping should still move nothing.

The opening comment says that bodies keep a velocity and nothing moves, but only the second half is true. SetVelocity, AddImpulse and SetAngularVelocity have empty bodies and do not even name their parameters. Velocity returns an empty Vec2 and AngularVelocity returns 0. The comment above PhysicsWorld::Impl describes this honestly, so the two comments contradict each other. I want the code to match the opening one, because a common gameplay pattern is to read the velocity, adjust one component and write it back. With the present getters, that pattern starts from zero on every call.

The first question is where the values should live. Members on RigidBody would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. PhysicsWorld::Impl is the next candidate, but the RigidBody methods have no world at hand here, and a velocity set before the body joins a world would have nowhere to go. A file-local table keyed by the body's address avoids both problems. The cost is one hash lookup per access, which is acceptable for a placeholder.

Keying by address makes cleanup essential. If a body were destroyed and its entry stayed, a new body allocated at the same address would inherit the old speed. The destructor therefore has to erase the entry, instead of being defaulted. Destruction order matters too, because a body with static storage could outlive an ordinary static table and then erase from a dead container. I allocate the table once and never destroy it, so erasing stays safe at exit. The table has no lock, which assumes that bodies are used from one thread; that is probably the case for scene components, but it should be checked.

Impulses need the mass. The velocity should change by the impulse divided by mass, and this applies to dynamic bodies; for kinematic and static ones the call does nothing, as it does today. Take a dynamic body with mass 2, a call to SetVelocity with (3, 0), and then AddImpulse with (4, -2). At present Velocity gives (0, 0) after both calls. With stored motion it gives (3, 0) after the first call and (5, -1) after the second.

A mass of zero or less would make that division produce infinities or reverse the direction. I treat such a mass as 1, which is how Box2D has handled a dynamic body without mass, and the opening comment names Box2D as the eventual replacement. Ignoring the impulse would also be safe, but a body that silently refuses to move is harder to diagnose than one that moves as if it had unit mass.

Static bodies need care because bodyType is a plain field that can change without any method running. Guarding the setters alone is not enough, since a moving body could be switched to static afterwards and would still report its old speed. So both getters check the type as well. AngularVelocity also returns zero while fixedRotation is set, because such a body cannot spin. For example, SetAngularVelocity(1.5f) on a dynamic body reads back as 1.5 when fixedRotation is false and as 0 when it is true.

SetKinematic already turns a static body into a dynamic or kinematic one. If the body was moving before it became static, its hidden entry would reappear at that moment. I erase the entry when the current type is static, so the body starts at rest. Going between dynamic and kinematic keeps the velocity. One path remains different: code that writes bodyType directly to static and back gets the earlier velocity again, since no method sees those writes.

OnDetached should also drop the motion. A real physics body would probably be destroyed at that point, so a body that is attached again should not resume an old speed. The other RigidBody hooks stay empty. The comment above Impl has to change with all this, because it says that setters drop their arguments and that the component hooks do nothing. It should also say that gravity and damping do not affect the stored values, so nobody expects a velocity to decay.

Tests should pin down the round trip for both velocities, the (5, -1) impulse result, and an impulse with mass 0 acting as if the mass were 1. They should also cover an impulse on a kinematic body leaving its velocity alone, a static body reading zero after SetVelocity, and a body that was moving, became static and was released through SetKinematic(false) reading zero. A last case should set a velocity, call OnDetached and expect zero.

@@ -1,14 +1,17 @@
 // Placeholder physics until the Box2D world lands: bodies keep a velocity, nothing moves.
 #include "platform/physics.h"
+
+#include <unordered_map>
 
 #include "platform/scene.h"
 
 namespace br {
 
 // Describes the rigid body and collider fields to the type registry and gives the physics classes
-// bodies that simulate nothing. Field values live on the components themselves, and no state
-// passes between them and the world. Motion setters drop their arguments, motion getters return
-// zero, and the component hooks, stepping and contact delivery do nothing.
+// bodies that simulate nothing. Field values live on the components themselves, velocities in a
+// table in this file, and no state passes between either and the world. A velocity changes only
+// through RigidBody's methods: gravity and damping do not act on it. Stepping, contact delivery
+// and the component hooks other than RigidBody::OnDetached do nothing.
 struct PhysicsWorld::Impl {};
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
@@ -19,6 +22,25 @@
 }
 BR_REGISTER(RigidBody);
 namespace {
+constexpr int kStaticBody = 2;  // Index of "static" among the bodyType names.
+
+struct BodyMotion {
+    Vec2 linear{};
+    float angular = 0;
+};
+
+// Keyed by address, so ~RigidBody must erase its entry. The table itself is never destroyed, which
+// keeps that safe for bodies that die during static destruction.
+auto& BodyMotions() {
+    static auto& motions = *new std::unordered_map<const RigidBody*, BodyMotion>;
+    return motions;
+}
+
+BodyMotion MotionOf(const RigidBody* body) {
+    const auto it = BodyMotions().find(body);
+    return it == BodyMotions().end() ? BodyMotion{} : it->second;
+}
+
 // Templated on the builder because a derived collider's Describe gets its own TypeBuilder type and
 // cannot pass it to Collider::Describe. Each one calls this first to add the shared fields, then
 // its own.
@@ -41,19 +63,36 @@
 void EdgeCollider::Describe(TypeBuilder<EdgeCollider>& t) { ColliderFields(t); t.Field("points", &EdgeCollider::points); }
 BR_REGISTER(EdgeCollider);
 
-RigidBody::~RigidBody() = default;
-Vec2 RigidBody::Velocity() const { return {}; }
-void RigidBody::SetVelocity(Vec2) {}
-void RigidBody::AddImpulse(Vec2) {}
-float RigidBody::AngularVelocity() const { return 0; }
-void RigidBody::SetAngularVelocity(float) {}
+RigidBody::~RigidBody() { BodyMotions().erase(this); }
+// The getters check the type too, because bodyType can be set to static while motion is stored.
+Vec2 RigidBody::Velocity() const { return bodyType == kStaticBody ? Vec2{} : MotionOf(this).linear; }
+void RigidBody::SetVelocity(Vec2 v) {
+    if (bodyType != kStaticBody) BodyMotions()[this].linear = v;
+}
+// Only dynamic bodies respond. A mass that is not positive counts as 1.
+void RigidBody::AddImpulse(Vec2 impulse) {
+    if (bodyType != Dynamic) return;
+    const float m = mass > 0 ? mass : 1.0f;
+    Vec2& v = BodyMotions()[this].linear;
+    v.x += impulse.x / m;
+    v.y += impulse.y / m;
+}
+float RigidBody::AngularVelocity() const {
+    return bodyType == kStaticBody || fixedRotation ? 0.0f : MotionOf(this).angular;
+}
+void RigidBody::SetAngularVelocity(float w) {
+    if (bodyType != kStaticBody) BodyMotions()[this].angular = w;
+}
 // Overwrites whatever type was set, so false on a static body (2) makes it dynamic (0), not static
-// again.
-void RigidBody::SetKinematic(bool k) { bodyType = k ? Kinematic : Dynamic; }
+// again. A body that was static starts at rest.
+void RigidBody::SetKinematic(bool k) {
+    if (bodyType == kStaticBody) BodyMotions().erase(this);
+    bodyType = k ? Kinematic : Dynamic;
+}
 void RigidBody::OnAttached() {}
 void RigidBody::OnShownChanged(bool) {}
 void RigidBody::OnTransformChanged() {}
-void RigidBody::OnDetached() {}
+void RigidBody::OnDetached() { BodyMotions().erase(this); }
 
 Collider::~Collider() = default;
 void Collider::OnAttached() {}
